The tests that expect UnzipToFolder to refuse an archive do not judge their looped cases independently. If one case leaves a file in the destination, the next case takes that file as its starting state and can miss the same fault. A stray evil.txt makes later, correct cases fail. What appears beside the destination is also barely checked. We want each looped refusal case to start clean, and the hostile-name, NUL-name, limit and link tests to notice any change below the test's temporary folder and name the path concerned.

The refusal tests share one pattern. They write an archive, take a Snapshot of the destination, call UnzipToFolder, expect 0, and compare a second Snapshot with the first. That is sound for a single case. Three of these tests run the pattern in a loop over a list of cases, however, and every pass of the loop uses the same paths below the same temporary root.

The cause of the problem is that the starting state is whatever the previous case left. The checks are EXPECT macros, so a failing case is recorded and the loop continues. Nothing in the hostile-name loop or the limit loop clears the folder between cases. The link loop has a comment saying that removing the link lets the next case start with only roleid.txt in the destination, which confirms that the folder is reused.

Take a broken unpacker that leaves good.txt behind whenever it refuses. In "climbs out", the first snapshot holds roleid.txt and the second holds good.txt and roleid.txt, so the case fails as it should. In "climbs out later", good.txt is probably still there when the first snapshot is taken. Both snapshots then hold the same two files, and the comparison passes although the same fault has just happened again. With an emptied root, the first snapshot has no good.txt, and the second case fails too.

The opposite error is possible as well. Suppose only "climbs out" really writes evil.txt beside the destination. The EXPECT_FALSE on that path fails for it, rightly, but the file stays, so the same check fails for every later case, including those that were refused correctly. The report would then blame names that are handled well. When the root is emptied first, only the guilty case fails.

The second weakness is the reach of the comparison. The hostile-name loop has a comment saying that nothing may appear beside the destination, yet it looks for one name, evil.txt. If the unpacker left evil.txt.part there instead, the present checks would pass. The NUL-name test and the limit loop look only inside the destination. Comparing the whole temporary root before and after covers all of this, and evil.txt.part would be reported as "left behind: evil.txt.part".

I put the comparison into one fixture method, expectRefused, which takes the archive, the destination and optional limits. Four tests need exactly the same check, and four copies would soon drift apart. The default for the limits is UnzipLimits(), the same default that UnzipToFolder declares, so the tests that pass no limits today still run under the same ones.

Emptying the root is a separate method, startCase, because only the loops need it. A test with a single case already gets a new fixture and therefore a new root. I considered clearing only the destination inside destination(), but that would leave a stray evil.txt in place. I also considered a separate subfolder per case, but the hostile list and the link list hold absolute paths that are fixed before the loop starts. Emptying the root keeps those paths valid.

Links need care when the root is emptied. QFileInfo::isDir follows a link, so a link to a folder looks like a folder. startCase therefore tests isSymLink as well and removes such a link with QFile::remove, and removeRecursively is called only on real folders. A link nested inside the destination is removed by removeRecursively, which deletes the link and does not enter its target. The listing includes hidden and system items, so a forgotten staging folder goes too.

Deleting everything below a path raises the question of what that path is. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. startCase would then empty whatever directory the tests run in. I guard against that in SetUp with an ASSERT on isValid(), which stops the test before its body runs and prints the error string.

startCase uses ASSERT_TRUE on each removal, because a case that starts from a dirty root is worth nothing. A fatal failure in a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. If the root cannot be emptied, the test stops there with the path that resisted, instead of producing misleading results for the remaining cases.

The link test needs the most rearranging. It creates the outside folder and secret.txt once, before the loop, and an emptied root would lose them. I move that setup into the loop, so each case gets an untouched secret.txt. At present, if "folder link" wrote x.txt into the outside folder, the next outsideBefore would already contain it. The QFile::remove at the end is no longer needed. Its result is also ignored today, so it would fail silently if the link had been replaced by a real folder.

The separate snapshot of the outside folder can go without loosening the test, because that folder lies below the root and its items are in the larger snapshot. Snapshot does not walk through links and records a link as its target, so a replaced or redirected link shows up as altered. The destination's own items are in the root snapshot in the same way, under system/. I keep the explicit evil.txt check in the hostile loop, since it states directly where the climbing names point.

The larger snapshot also holds the bytes of the archive itself, so printing two whole maps on failure would be hard to read. expectRefused goes through the items instead. Each item from before must still exist with the same value, and each item from after must have existed before. Together these two loops amount to equality of the maps, and each failure names its path. The lookup tests contains before comparing values, because value() gives an empty array for a missing key, which would match an empty file that had disappeared.

These checks ask for nothing new from the program. UnzipToFolder is documented to stage its files in a hidden folder inside the destination and to change nothing when it refuses an archive, so an unchanged root follows from that promise. The archive is only an input and should keep its bytes. The return value expected stays 0 in each case, and the entries and limits are the same as today. The opening comment describes the comparison as one of the destination folder, so I update it to describe the whole root and the clean start of looped cases.

@@ -2,9 +2,11 @@
  * Tests UnzipToFolder and ZipFolder against archives built on the spot with minizip. They cover
  * unpacking files and folders, and refusing archives whose entries reach outside the destination,
  * break the size or count limits, or would write through links. They also pack a folder so it
- * unpacks to the same names, bytes and times. Each destination is seeded with an older roleid.txt
- * and compared with Snapshot before and after, so a refusal must leave that folder exactly as it
- * was. Both calls return 1 on success and 0 on refusal or failure.
+ * unpacks to the same names, bytes and times. Each refused archive meets a destination seeded with
+ * an older roleid.txt, and the whole temporary root is compared with Snapshot before and after, so
+ * a refusal must leave both that folder and what lies beside it exactly as they were. Cases that
+ * run in a loop each start from an emptied root. Both calls return 1 on success and 0 on refusal or
+ * failure.
  */
 #include "common/TestSupport.h"
 #include "platform/AnsiCodec.h"
@@ -62,7 +64,46 @@
 // Each test gets a fresh temporary root, and every archive and destination lies below it.
 class ZipArchiveTest : public ::testing::Test {
 protected:
+    // Without a root its path is empty, and startCase() would empty the current directory instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     QString path(const QString& relative) const { return m_root.path() + '/' + relative; }
+
+    // Empties the root, so a case in a loop never starts from what an earlier one left behind.
+    void startCase()
+    {
+        const QDir root(m_root.path());
+        const QFileInfoList items = root.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& item : items) {
+            // isDir() follows links, but a link must go itself and not what it points at.
+            const bool folder = item.isDir() && !item.isSymLink();
+            const bool removed = folder ? QDir(item.filePath()).removeRecursively()
+                                        : QFile::remove(item.filePath());
+            ASSERT_TRUE(removed) << item.filePath().toStdString();
+        }
+    }
+
+    // Unpacking must fail and change nothing below the root, in the destination or beside it.
+    void expectRefused(const QString& archive, const QString& dest,
+                       const UnzipLimits& limits = UnzipLimits()) const
+    {
+        const auto before = Snapshot(m_root.path());
+        EXPECT_EQ(UnzipToFolder(archive, dest, limits), 0);
+        const auto after = Snapshot(m_root.path());
+
+        // The items are compared one by one, so a failure names the path and does not print the
+        // bytes of every file.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << "gone or altered: " << it.key().toStdString();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "left behind: " << it.key().toStdString();
+    }
 
     // A destination that already holds a table, as the system folder does.
     QString destination()
@@ -138,15 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const QString archive = path(QStringLiteral("hostile.zip"));
         WriteZip(archive, {{"good.txt", "fine"}, c.entry});
         const QString dest = destination();
-        const auto before = Snapshot(dest);
-
-        EXPECT_EQ(UnzipToFolder(archive, dest), 0);
-        EXPECT_EQ(Snapshot(dest), before);
-        // Beyond the snapshot, nothing may appear beside the destination, where the climbing names
-        // point.
+
+        expectRefused(archive, dest);
+        // The climbing names point here, beside the destination.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil.txt"))));
     }
 }
@@ -162,10 +201,8 @@
     bytes.replace(QByteArray("a#b.txt"), QByteArray("a\0b.txt", 7));
     WriteBytes(archive, bytes);
     const QString dest = destination();
-    const auto before = Snapshot(dest);
-
-    EXPECT_EQ(UnzipToFolder(archive, dest), 0);
-    EXPECT_EQ(Snapshot(dest), before);
+
+    expectRefused(archive, dest);
 }
 
 TEST_F(ZipArchiveTest, ArchivesOverTheLimitsAreRefused)
@@ -189,13 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const QString archive = path(QStringLiteral("bomb.zip"));
         WriteZip(archive, c.entries);
         const QString dest = destination();
-        const auto before = Snapshot(dest);
-
-        EXPECT_EQ(UnzipToFolder(archive, dest, limits), 0);
-        EXPECT_EQ(Snapshot(dest), before);
+
+        expectRefused(archive, dest, limits);
     }
 }
 
@@ -221,8 +257,6 @@
 TEST_F(ZipArchiveTest, SymbolicLinksAtTheDestinationAreNeverFollowed)
 {
     const QString outside = path(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    WriteBytes(outside + QStringLiteral("/secret.txt"), "secret");
     struct Case {
         const char* name;
         QString link;   // below the destination
@@ -236,20 +270,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // The links' targets are made anew for each case, since the root has just been emptied.
+        ASSERT_TRUE(QDir().mkpath(outside));
+        WriteBytes(outside + QStringLiteral("/secret.txt"), "secret");
         const QString dest = destination();
         // The link exists before unpacking, so the unpack meets it at the very path an entry
         // names.
         ASSERT_TRUE(QFile::link(c.target, dest + '/' + c.link));
         const QString archive = path(QStringLiteral("links.zip"));
         WriteZip(archive, {{"good.txt", "fine"}, {c.entry, "overwritten"}});
-        const auto before = Snapshot(dest);
-        const auto outsideBefore = Snapshot(outside);
-
-        EXPECT_EQ(UnzipToFolder(archive, dest), 0);
-        EXPECT_EQ(Snapshot(dest), before);
-        EXPECT_EQ(Snapshot(outside), outsideBefore);
-        // Removing the link lets the next case start with only roleid.txt in the destination.
-        QFile::remove(dest + '/' + c.link);
+
+        // The outside folder lies below the root too, so a write through the link is noticed.
+        expectRefused(archive, dest);
     }
 }
 
